When the game rejects a line of the main question base, the checker names the formal reason but does not help the author repair it. A line with «/» typed where «\» belongs, a topic header pasted from zamen.db, a line of spaces and an over-long line can all get the same words about a missing separator. Please have the message for a rejected line also suggest a likely cause or remedy where the reason alone is not enough. When the base has too few questions, the message should also say whether repairing the rejected lines could make up the number. The present wording should stay, with the advice following it.

For a line the game rejects, the checker reports "игра сообщит об ошибке в этой строке: " followed by what whyErroneous returns. That function gets only the text of the line and answers with a formal reason. The reason is correct, but it describes the rule that was broken and not the mistake the author made.

The clearest example is the last answer of whyErroneous, "нет «\» между вопросом и ответами". It is the fallback, so several different mistakes end in it. A line of three spaces gets it, although its author sees an empty line. A line such as "[История]" gets it too, although it is really a topic header in the wrong file. So does a question in which the author pressed the wrong slash key.

I leave whyErroneous as it is and add a second function, repairHint, whose result follows the reason in parentheses. Rewriting the reasons would mix two things: the reason restates the game's rule, while the hint is a guess about the author. Keeping them apart also leaves the existing wording intact at the start of the message. A separate note on the same line would be another option, but then one mistake would produce two findings, and the author would have to connect them.

Take "Столица Франции/париж/". Today the message ends with "нет «\» между вопросом и ответами". With the hint it continues with " (возможно, вместо «\» поставлена «/»)". To decide this, I replace the first «/» from index 1 on with «\» in a copy of the line and pass the copy to splitMainLine. The tool is meant to judge lines with the game's own functions, and this way the hint appears only if the game would accept the repaired line.

For "Столица Франции париж/" the same test fails, because nothing follows the slash once it becomes the separator. That line gets the plain advice to put «\» before the first answer. The test can also guess wrong. In "Скорость в км/ч? сто/" the first slash belongs to the question, yet the line would load with it replaced. That is why the hint says "возможно" and does not state the cause as a fact.

The second example is "Сколько пальцев на руке\5/". The game's split needs at least three characters after the separator, and here there are two, so a perfectly sensible answer is rejected. The present message gives the reason but no way out. The new hint proposes a second variant, as in «5 пять/». I do not suggest padding with a blank, because variants are split at single blanks and this would probably create an empty variant, which the game could then accept as an answer. If splitAnswerPart finds no non-empty variant after the separator, the hint says instead that the line has no answer.

A cut line needs care. The checker holds only the first kMaxLineLength characters, so the missing separator, or the rest of the answer, may stand in the part that was dropped. Any advice based on the kept part could then be wrong. So repairHint tests cut before it looks at the content, and it says that the length may be the cause. This also covers a line whose kept part is nothing but spaces.

Two cases get no hint. An empty line is fully explained by "пустая строка". A line that starts with «\» and has no other one already gets a reason of its own, and I have nothing useful to add to it. In both cases repairHint returns an empty string, so the message stays exactly as it is today, provided the line was not cut.

The order of the remaining tests matters as well. The topic header test comes before the slash test, because a header like "[Наука/техника]" would otherwise be taken for a question with the wrong slash. The header test also requires that there is no «\» from index 1 on, so a question that merely opens with a bracket and has a separator is not mistaken for a header. The file name in this hint comes from kTopicsFile, so it cannot drift from the name the game uses.

The message about too few questions has a related gap. It gives the usable count and the minimum, but the author cannot tell from it whether new questions have to be written or the rejected lines only need repair. The new afterRepair counts the rejected lines that may hold a question and adds them to usable. Blank lines and topic headers do not count, because repairing them yields no question. A cut line does count, since its content is only partly known.

Suppose 30 lines are loaded and 6 of them are rejected, one of those being empty. The present message says "в базе 24 вопроса" and ends with "(нужно не меньше 25)". The new one continues with "; если исправить отвергнутые строки, может набраться 29 вопросов, этого достаточно". If all 6 rejected lines are empty, afterRepair returns an empty string and the message does not change. With 10 usable questions and 3 repairable lines the total is 13, and the ending becomes ", этого всё равно мало". The wording stays at "может", because a cut line or a stray remark may turn out not to be a question.

The encoding needs no extra work. The lines are in Windows-1251, one byte per character, and the characters I search for are plain ASCII. The hints quote nothing from the line, so no code-page text gets into the UTF-8 message. The severity and line number of both findings stay the same, and so does the number of findings, so the exit status is not affected. A test that compares one of these messages in full, and not by a part of it, would have to be checked.

Tests should pin one rejected line for each hint: wrong slash, missing separator, topic header, spaces only, short answer, no answer, and a cut line without a separator. They should also check that an empty line keeps its exact message. For the shortage, I would pin a total that reaches exactly 25, one that stays at 24, and a base whose rejected lines are all blank or headers, where the message must end as it does today.

@@ -1,4 +1,5 @@
 // kelmora.db: one question per line, read once at start-up.
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -14,6 +15,31 @@
 // A game cycle draws up to this many main questions before any may repeat.
 constexpr int kQuestionsPerCycle = 25;
 
+// A line of blanks and tabs alone, which its author sees as an empty one.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line without a separator that opens with "[", as the topic headers of the topics base do.
+bool looksLikeTopicHeader(std::string_view line) {
+  return line.starts_with('[') && line.find('\\', 1) == std::string_view::npos;
+}
+
+// Whether a refused line may still hold a question. Of a cut line only the start is known, so it
+// always may.
+bool mayHoldQuestion(std::string_view line, bool cut) {
+  return cut || (!isBlank(line) && !looksLikeTopicHeader(line));
+}
+
+// Whether the game would accept the line if its first «/» from index 1 on were a «\» instead.
+bool loadsWithSlashTurned(std::string_view line) {
+  const auto p = line.find('/', 1);
+  if (p == std::string_view::npos) return false;
+  std::string turned(line);
+  turned[p] = '\\';
+  return splitMainLine(turned).has_value();
+}
+
 // Why splitMainLine refuses a line, in the author's terms.
 std::string whyErroneous(std::string_view line) {
   if (line.empty()) return "пустая строка";
@@ -23,6 +49,31 @@
   if (p != std::string_view::npos) return "после «\\» меньше трёх символов";
   if (line[0] == '\\') return "строка начинается с «\\»: перед ним нет текста вопроса";
   return "нет «\\» между вопросом и ответами";
+}
+
+// What probably went wrong in a refused line or how to mend it, to follow whyErroneous; empty when
+// the reason says it all.
+std::string repairHint(std::string_view line, bool cut) {
+  // First of all, since the lost tail may hold what the rest of the tests would miss.
+  if (cut) {
+    return " (возможно, дело в длине: дальше " + std::to_string(kMaxLineLength) +
+           "-го символа игра строку не читает)";
+  }
+  if (line.empty()) return {};
+  if (isBlank(line)) return " (в строке одни пробелы, её можно удалить)";
+  if (const auto p = line.find('\\', 1); p != std::string_view::npos) {
+    const auto part = splitAnswerPart(line.substr(p + 1));
+    const bool answered = std::ranges::any_of(
+        part.variants, [](std::string_view variant) { return !variant.empty(); });
+    if (!answered) return " (ответа в строке нет)";
+    return " (короткий ответ пройдёт, если добавить второй вариант, например «5 пять/»)";
+  }
+  if (line[0] == '\\') return {};
+  // Before the slash test: a topic's name may hold a «/» of its own.
+  if (looksLikeTopicHeader(line))
+    return " (похоже на заголовок темы, а темы хранятся в " + std::string(kTopicsFile) + ")";
+  if (loadsWithSlashTurned(line)) return " (возможно, вместо «\\» поставлена «/»)";
+  return " (поставьте «\\» перед первым ответом)";
 }
 
 // Only the first `loaded` lines, those the game actually loaded, are checked. A cut line is still
@@ -44,6 +95,20 @@
     // Repeats are given the stored variants, so answers are compared as the game keeps them.
     repeats.add(split->text, storedVariants(split->answerPart), {shown, number, {}});
   }
+}
+
+// Whether mending the refused lines could end a shortage of questions, to follow the message about
+// it; empty when none of those lines may hold a question.
+std::string afterRepair(long long usable, const RawFile& raw, const std::set<int>& erroneous) {
+  const auto repairable = std::ranges::count_if(erroneous, [&raw](int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return mayHoldQuestion(raw.lines[index], raw.cut[index]);
+  });
+  if (repairable == 0) return {};
+  const long long total = usable + repairable;
+  return "; если исправить отвергнутые строки, может набраться " +
+         counted(total, "вопрос", "вопроса", "вопросов") +
+         (total >= kQuestionsPerCycle ? ", этого достаточно" : ", этого всё равно мало");
 }
 
 }  // namespace
@@ -91,9 +156,10 @@
   for (const auto& message : messages) {
     if (const auto it = lineOf.find(message); it != lineOf.end()) {
       erroneous.insert(it->second);
-      report.error(it->second,
-                   "игра сообщит об ошибке в этой строке: " +
-                       whyErroneous(raw->lines[static_cast<std::size_t>(it->second - 1)]));
+      const auto index = static_cast<std::size_t>(it->second - 1);
+      const std::string& line = raw->lines[index];
+      report.error(it->second, "игра сообщит об ошибке в этой строке: " + whyErroneous(line) +
+                                   repairHint(line, raw->cut[index]));
     } else if (message == mainBaseOverflowMessage(lines)) {
       report.error(base.capacity() + 1,
                    "в файле " + counted(lines, "строка", "строки", "строк") +
@@ -115,7 +181,8 @@
     report.error(0, "в базе " + counted(usable, "вопрос", "вопроса", "вопросов") +
                         ", а за игровой цикл игра задаёт до " + std::to_string(kQuestionsPerCycle) +
                         ": вопросы будут повторяться (нужно не меньше " +
-                        std::to_string(kQuestionsPerCycle) + ")");
+                        std::to_string(kQuestionsPerCycle) + ")" +
+                        afterRepair(usable, *raw, erroneous));
   }
   return report.take();
 }
